Make greys stay exactly grey in the colour conversions. Today an sRGB grey converted to L*a*b* can come back with a tiny non-zero a* or b*, and L*a*b* with a* = b* = 0 can give sRGB components that differ in the last digits. That residue then acts as colour: the Msh and HSV conversions read an arbitrary hue from it, and the lightness HSV of a white that is off by rounding can even report full saturation. Greys should give a* = b* = 0, equal RGB components, hue 0 and saturation 0. Clearly coloured input must keep its present results.

The weakness is already stated in the comment above d65White: taking the white from the same matrix keeps greys at a* = b* = 0 "up to rounding". xyzToLab computes fx, fy and fz from three separately rounded ratios and returns 500 * (fx - fy) and 200 * (fy - fz). For a grey the three values should be identical, but any of them may be off by a few units in the last place. The difference is then a tiny number instead of 0, and the factors 500 and 200 enlarge it.

The way back has the same flaw. xyzToLinearRgb returns the plain matrix product, where each component is a sum of three rounded products with partly cancelling terms. An XYZ that lies on the grey axis can therefore give three components that agree to about fifteen digits but are not equal. Companding does not repair that, because it works on each component separately.

As a magnitude, this residue is harmless. It matters because hue and, near white, saturation are ratios of differences, so they do not shrink with the residue. A spread of 1e-16 gives as definite a hue as a spread of 0.5. The header promises that a grey has hue 0 in the HSV model, and that promise holds at present only if the components are bitwise equal.

labToMsh shows this plainly. For the Lab colour (50, -1e-14, 0), m is 50 and lab[0] / m rounds to 1, so std::acos gives 0. The hue is std::atan2(0, -1e-14), which is pi. If the residue sits in b* instead, as in (50, 0, 1e-14), the hue is pi / 2. These are the same grey for every practical purpose, yet their angles are unrelated. With the new lines the chroma of 1e-14 is compared with 1e-13 times 50, which is 5e-12, and the hue is 0 for both.

lightnessHsvFromComponents has the worst case. Take (255, 255, 254.99999999999997), where the last component is one double below 255, about 2.84e-14 less. The first estimate of l is about 0.996, so the upper branch runs. There den is 127 times that small difference, and the numerator 127 * (mx - mn) is the same product, so s becomes 1. A white that is off by one rounding step is reported as fully saturated, and its hue is not 0 either, because rgbToHsv computes one wherever delta is above 0. The present guard on den covers only the exact white, where den is 0. With the new lines the spread counts as 0, so s is 0, the hue is 0 and l is still 1 up to rounding.

The remedy is one rule for what counts as rounding, applied wherever a difference of components decides whether a colour is neutral. The helper withoutRounding takes a difference and the scale of the values it came from, and returns 0 if the magnitude lies below neutralTolerance times that scale. Otherwise it returns the difference untouched, so a coloured input goes through the same arithmetic as before.

I choose 1e-13 for the tolerance. It is about 450 times the spacing of doubles at 1, while I expect a matrix product and its inverse to leave errors of a few to perhaps a few dozen spacings. On the other side, the smallest step of an 8-bit or 16-bit component is larger by many orders of magnitude, so real colours are not flattened. In xyzToLab the cutoff amounts to 5e-11 in a* and 2e-11 in b* at scale 1, far below anything a difference formula could notice.

An obvious alternative is to test for three equal components in srgbToCielab and return a* = b* = 0 there. That would miss callers that run the steps themselves: mapanalysis.cpp, for instance, calls linearRgbToXyz directly and takes its white from d65White. If the rule sits in xyzToLab and xyzToLinearRgb, both routes agree, and L* keeps its present formula, so lightness values do not move at all.

In xyzToLinearRgb a neutral result needs one common value, and I use Y. The middle row of the RGB to XYZ matrix sums to 1, as the (0.9505, 1, 1.089) in the d65White comment confirms, so a grey's linear component equals its Y. This also avoids picking one of three slightly different sums, each of which has gone through cancellation. A round trip of a grey therefore still returns its input up to rounding.

The scales need some care. For RGB components the larger magnitude of the maximum and the minimum is right, because the rule must work for values up to 1 as well as for components up to 255, and also for negative values outside the gamut. For fx, fy and fz a purely relative scale would be wrong close to zero, which can occur for negative ratios. There I take the larger of 1 and the magnitude of fy.

Non-finite input should behave as it does now. The comparison in withoutRounding is strict, so an infinite difference against an infinite scale is not mistaken for zero, and a NaN difference fails the comparison and passes through. In labToMsh I test whether the cleaned chroma equals 0 rather than whether it exceeds 0, so a NaN still reaches std::atan2 and is not silently turned into hue 0. That form also settles negative zero: std::atan2(0.0, -0.0) is pi, whereas a chroma of 0 now always gives hue 0.

rgbToHsv and lightnessHsvFromComponents both work out the largest and smallest component, and xyzToLinearRgb now needs them too. I put that into one small helper that also carries the cleaned spread, so the three functions cannot disagree about what a grey is. max stays a copy of one of the components, which the exact comparison in rgbToHsv depends on. With a spread of 0, rgbToHsv keeps its initial h of 0.

Some results do change, by design and only at rounding level. A colour with a large b* and an a* of around 1e-12 now gets an a* of exactly 0, which is acceptable for the same reason as on the grey axis. colormap.cpp feeds srgbToCielab into labToMsh, so a grey end colour there now arrives with s = 0 and h = 0. I expect no visible difference in a map, because a hue at zero saturation carries no colour, but how the interpolation treats unsaturated ends still has to be checked.

A test should run all 256 grey codes through srgbToCielab and require a* and b* to equal 0 exactly, then send (L, 0, 0) through cielabToSrgb and require three equal components. It should also pin the two Lab examples at hue 0, the near-white triple at saturation 0, and (50, -0.0, 0) at hue 0. As a counterweight, neighbouring codes such as (128, 128, 129) must keep a non-zero b* and a non-zero HSV saturation, so that nobody can later widen the tolerance into the range of real colours unnoticed.

@@ -29,6 +29,39 @@
 {
     static const Mat3 m = inverted(rgbToXyzMatrix);
     return m;
+}
+
+// The largest difference of two components, relative to their size, that still counts as rounding:
+// about 450 times the spacing of doubles at 1. The conversions leave the components of a grey
+// apart by far less, and one step of an 8-bit or 16-bit component is larger by many orders of
+// magnitude.
+const double neutralTolerance = 1e-13;
+
+// A difference of two values of about the size scale (not negative), or exactly 0 where it is
+// rounding alone. The comparison is strict so that an infinite difference at an infinite scale
+// stays what it is; NaN passes through as well.
+double withoutRounding(double difference, double scale)
+{
+    return std::fabs(difference) < neutralTolerance * scale ? 0 : difference;
+}
+
+// The largest and the smallest component of an RGB colour, and the first less the second, which
+// is exactly 0 for a grey even if rounding has left its components slightly apart.
+struct Extent
+{
+    double max;
+    double min;
+    double spread;
+};
+
+// The scale of the components does not matter: 0 to 1 and 0 to 255 are treated alike.
+Extent extentOf(const Vec3 &rgb)
+{
+    Extent e;
+    e.max = std::fmax(rgb[0], std::fmax(rgb[1], rgb[2]));
+    e.min = std::fmin(rgb[0], std::fmin(rgb[1], rgb[2]));
+    e.spread = withoutRounding(e.max - e.min, std::fmax(std::fabs(e.max), std::fabs(e.min)));
+    return e;
 }
 
 // CIE 15:2004, 8.2.1: f(t) = t^(1/3) above (6/29)^3, else the straight continuation
@@ -121,13 +154,18 @@
     return multiply(rgbToXyzMatrix, rgb);
 }
 
+// A grey gives three equal components. Their common value is Y, because the middle row of
+// rgbToXyzMatrix sums to 1.
 Vec3 xyzToLinearRgb(const Vec3 &xyz)
 {
-    return multiply(xyzToRgbMatrix(), xyz);
+    const Vec3 rgb = multiply(xyzToRgbMatrix(), xyz);
+    if (extentOf(rgb).spread == 0)
+        return Vec3 {{xyz[1], xyz[1], xyz[1]}};
+    return rgb;
 }
 
 // The row sums of rgbToXyzMatrix: (0.9505, 1, 1.089). Taking the white from the same matrix keeps
-// greys at a* = b* = 0 up to rounding.
+// greys at a* = b* = 0 up to rounding, and xyzToLab removes the rounding.
 Vec3 d65White()
 {
     return linearRgbToXyz(Vec3 {{1, 1, 1}});
@@ -140,7 +178,12 @@
     const double fx = labF(xyz[0] / white[0]);
     const double fy = labF(xyz[1] / white[1]);
     const double fz = labF(xyz[2] / white[2]);
-    return Vec3 {{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)}};
+    // From black to the white f runs from 4/29 to 1. The scale is at least 1 because f passes
+    // through zero for negative ratios, where a relative comparison would find no rounding.
+    const double scale = std::fmax(1.0, std::fabs(fy));
+    const double a = 500 * withoutRounding(fx - fy, scale);
+    const double b = 200 * withoutRounding(fy - fz, scale);
+    return Vec3 {{116 * fy - 16, a, b}};
 }
 
 Vec3 labToXyz(const Vec3 &lab, const Vec3 &white)
@@ -161,7 +204,11 @@
     double c = lab[0] / m;
     // Rounding can push the ratio just past 1 or -1, where std::acos returns NaN.
     c = c > 1 ? 1 : (c < -1 ? -1 : c);
-    return Vec3 {{m, std::acos(c), std::atan2(lab[2], lab[1])}};
+    // A grey has no hue angle, and std::atan2 would make an arbitrary one of the rounding in a*
+    // and b* (pi for a* = -0.0, b* = 0). It gets hue 0, as in rgbToHsv.
+    const double chroma = std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]);
+    const double h = withoutRounding(chroma, m) == 0 ? 0 : std::atan2(lab[2], lab[1]);
+    return Vec3 {{m, std::acos(c), h}};
 }
 
 Vec3 mshToLab(const Vec3 &msh)
@@ -174,20 +221,22 @@
 // red (255, 0, 0) gives s = 1 and l = 255 / (2 * 255) = 0.5.
 Vec3 lightnessHsvFromComponents(const Vec3 &rgb)
 {
-    const double mx = std::fmax(rgb[0], std::fmax(rgb[1], rgb[2]));
-    const double mn = std::fmin(rgb[0], std::fmin(rgb[1], rgb[2]));
+    const Extent e = extentOf(rgb);
+    const double mx = e.max, mn = e.min;
     const double h = rgbToHsv(rgb)[0];
     // Black leaves here because the next denominator would be zero.
     if (mx <= 0)
         return Vec3 {{h, 0, 0}};
     // Lightness up to one half: max = 2l (128 + 127 s), min = 2l 128 (1 - s).
-    double s = 128 * (mx - mn) / (128 * mx + 127 * mn);
+    double s = 128 * e.spread / (128 * mx + 127 * mn);
     double l = mx / (2 * (128 + 127 * s));
     if (l > 0.5) {
         // Above: 255 - max = 127 u (1 - s), 255 - min = u (127 + 128 s), u = 2 - 2l.
         const double den = 128 * (255 - mx) + 127 * (255 - mn);
-        // White has den = 0: s becomes 0, u becomes 0 and l comes out as 1.
-        s = den > 0 ? 127 * (mx - mn) / den : 0;
+        // White has den = 0: s becomes 0, u becomes 0 and l comes out as 1. A white that is off
+        // by rounding has a tiny den, as small as mx - mn itself, so that their quotient could be
+        // anything up to 1; the spread is 0 there and gives s = 0 as well.
+        s = den > 0 ? 127 * e.spread / den : 0;
         const double u = (255 - mn) / (127 + 128 * s);
         l = 1 - u / 2;
     }
@@ -197,9 +246,10 @@
 Vec3 rgbToHsv(const Vec3 &rgb)
 {
     const double r = rgb[0], g = rgb[1], b = rgb[2];
-    const double max = std::fmax(r, std::fmax(g, b));
-    const double min = std::fmin(r, std::fmin(g, b));
-    const double delta = max - min;
+    // For a grey delta is exactly 0, also where rounding has left the components slightly apart,
+    // so that hue and saturation are 0.
+    const Extent e = extentOf(rgb);
+    const double max = e.max, delta = e.spread;
     double h = 0;
     if (delta > 0) {
         // Exact comparison works because max is a copy of one of the three components.
@@ -254,7 +304,8 @@
 }
 
 // The result is not clipped: a Lab colour outside the sRGB gamut gives components below 0 or above
-// 1.
+// 1. Greys are exact in both directions: a* = b* = 0 gives three equal components here, and three
+// equal components give a* = b* = 0 in srgbToCielab.
 ColorTriple cielabToSrgb(const ColorTriple &lab)
 {
     using namespace Detail;
